When a marker template uses `&DecToHexASCII`, a number above 255 loses its leading hex digit, so the receiver is told a different value from the one asked for. If the tag appears more than once, the later tags stay in the command as literal text. Convert every tag in a filled marker template, and treat the template as unusable when a tag's number needs more than two hex digits.

Once the marker runs are filled, `fillMarker` looks for `DecToHexTag` with a single `indexOf`. It reads the three decimal digits after the tag and puts two hex digits in place of the tag and its digits. Two things go wrong. Three decimal digits reach 999, but two hex digits only reach 255, and `right(2)` hides the difference by keeping the low byte. Also, the search runs once, so a second tag is never converted and goes out as part of the command text.

Take the template `AG&DecToHexASCIIvvv` with marker `v` and value `300`. The filled text is `AG&DecToHexASCII300`, and 300 is `12C` in hex, so the present code returns `AG2C`. That is a well-formed command for 44, and nothing tells the operator that the level is wrong. With the new check the result is `std::nullopt`. For the template `&DecToHexASCIIvvv,&DecToHexASCIIvvv` and value `128`, the present code returns `80,&DecToHexASCII128`, while the new loop returns `80,80`. The squelch and volume maxima in the receiver definition are 16-bit fields, so a definition can hold a limit above 255. I still have to check whether the level commands restrict the value before the fill.

I prefer refusing to clamping at `FF`. A clamped command would still set something other than what was asked for, and it would hide a definition whose range does not fit its template. Refusal is also what this block already does when a tag is not followed by three digits. `FormatCmdData` answers an unusable template with status 4, so the operator sees a message instead of a wrong setting. Widening the output to three hex digits is no option, because it would change the command's length on the line.

The conversion becomes a loop, and I move it into its own function, `convertDecToHex`, which works on the filled text and returns false when a tag cannot be converted. That leaves `fillMarker` with the marker runs and one call. Each pass replaces a whole tag with two hex digits and continues the search behind them. The hex digits contain no `&`, so they cannot start another tag, and the loop ends. The check against `0xFF` makes `right(2)` pointless, so it goes, while `rightJustified` still pads small numbers. One consequence is that a later tag without three digits after it now makes the fill fail, where today its text passes through unconverted. That is the same rule the first tag already follows.

A test should pin both sides of the limit: `255` gives `FF`, while `256` and `300` give nothing. It should also cover `005` giving `05`, so the padding is held, and a template with two tags where both are converted. A last case should have a valid first tag and a second one followed by fewer than three digits, and expect no result. Templates with a single tag and a number up to 255 give the same text as before, and so do marker templates without the tag.

@@ -14,6 +14,30 @@
 using namespace RXTemplates;
 
 bool hasMacro(const QString &text) { return text.contains(FreqDataMacro) || text.contains(ModeDataMacro); }
+
+// The three decimal digits after each decimal-to-hex tag become two upper-case
+// hex digits in the tag's place. False when a tag lacks its three digits, or
+// when the number needs more than two hex digits: its low byte alone would
+// set another value.
+bool convertDecToHex(QString &text)
+{
+    for (qsizetype h = text.indexOf(DecToHexTag); h >= 0; h = text.indexOf(DecToHexTag, h + 2)) {
+        const QString digits = text.mid(h + DecToHexTag.size(), 3);
+        if (digits.size() != 3)
+            return false;
+        int n = 0;
+        for (QChar c : digits) {
+            if (c < u'0' || c > u'9')
+                return false;
+            n = n * 10 + (c.unicode() - u'0');
+        }
+        if (n > 0xFF)
+            return false;
+        const QString hex = QString::number(n, 16).toUpper().rightJustified(2, u'0');
+        text.replace(h, DecToHexTag.size() + 3, hex);
+    }
+    return true;
+}
 
 // Marker form: every run of the marker letter takes the value once per full
 // value length it holds; what is left of a run, and any other marker letter,
@@ -46,20 +70,8 @@
     // A marker letter inside the value goes too, as every remaining one does.
     out.remove(marker);
 
-    const qsizetype h = out.indexOf(DecToHexTag);
-    if (h >= 0) {
-        const QString digits = out.mid(h + DecToHexTag.size(), 3);
-        if (digits.size() != 3)
-            return std::nullopt;
-        int n = 0;
-        for (QChar c : digits) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            n = n * 10 + (c.unicode() - u'0');
-        }
-        const QString hex = QString::number(n, 16).toUpper().rightJustified(2, u'0').right(2);
-        out.replace(h, DecToHexTag.size() + 3, hex);
-    }
+    if (!convertDecToHex(out))
+        return std::nullopt;
     return out;
 }
 
